The word-search benchmarks accept steps that failed: a reference command that cannot be started, or a plain search that could not read the store, still feeds the published times and ratios. Such a run should end as a benchmark error, because a wrong ratio can pass for a real result.

`lanceCommande` gives the seconds a command took, or -1 when it could not be started. Both loops use that value without testing it. In the word-search loop, `w` and `g` go straight into `tWc` and `tGrep`, so a `wc` that cannot start is recorded as -1 second, and the ratio built on it probably turns negative. In the replacement loop it is worse, because `cs` adds the result for `sync` to `c`. With a copy of 1.5 s and a `sync` that does not start, `cs` is 0.5 s: a positive, believable figure that is shorter than the copy alone.

`ParcourtRechercheMots` has the same problem. It returns false when the store cannot be read, and both the word search and the replacement-free search ignore that result. A scan that gives up at once would then be timed as a very fast one.

I test each result where it is produced and leave through `SkipWithError` and `return`, as the loop already does when the store copy fails. Leaving failed samples out of the vectors is the other option, but it would report medians over fewer iterations without saying so, and the cause lasts for the whole run anyway. For the sum, I keep the `sync` time in its own `s` and test it before computing `cs`; testing the sum would miss the 0.5 s case. The scan result is kept in `lu` and tested after the clock is read, so the timed section covers the same work as before.

With the example above, the new lines stop with "commande de référence impossible" and `cs` is never computed. With 1.5 s and 0.2 s, `cs` is still 1.7 s. A negative value only means that the launch failed, so a command that starts and then exits with an error still has to be checked separately. The replacing search keeps its present handling; if it fails it probably yields no change to write, which should already end the run. A useful check is to run the replacement benchmark with `sync` out of the PATH and expect an error instead of counters.

@@ -70,10 +70,18 @@
     for (auto _ : state) {
         const double w = lanceCommande(wc);
         const double g = lanceCommande(grep);
+        if (w < 0 || g < 0) { // not started: no time to compare with
+            state.SkipWithError("commande de référence impossible");
+            return;
+        }
         const auto t0 = Horloge::now();
         ResultatRechercheMots r;
-        ParcourtRechercheMots(motsEntiers(), {}, r);
+        const bool lu = ParcourtRechercheMots(motsEntiers(), {}, r);
         const double t = secondesDepuis(t0);
+        if (!lu) {
+            state.SkipWithError("lecture du magasin impossible");
+            return;
+        }
         hits = r.trouvailles.size();
         tWc.push_back(w);
         tGrep.push_back(g);
@@ -143,11 +151,20 @@
             return;
         }
         const double c = lanceCommande(cp);
-        const double cs = c + lanceCommande(sync);
+        const double s = lanceCommande(sync);
+        if (c < 0 || s < 0) { // tested apart: their sum could hide a command not started
+            state.SkipWithError("commande de référence impossible");
+            return;
+        }
+        const double cs = c + s;
         auto t0 = Horloge::now();
         ResultatRechercheMots seule;
-        ParcourtRechercheMots(remplacement(false), {}, seule);
+        const bool lu = ParcourtRechercheMots(remplacement(false), {}, seule);
         const double recherche = secondesDepuis(t0);
+        if (!lu) {
+            state.SkipWithError("lecture du magasin impossible");
+            return;
+        }
         t0 = Horloge::now();
         ResultatRechercheMots r;
         ParcourtRechercheMots(remplacement(true), {}, r);
